When a check in the OfflineRenderServices tests fails, the output often does not say what went wrong. A Pixel8 mismatch appears as raw hexadecimal bytes, although the expected values are written in decimal. The check that a reused image is clear reports only false. The refusal checks for sampling, convolution and unpremultiply do not say which call gave the wrong code. In the fault-injection loop, a refused set-up does not name its operation, and a failed preparatory newImage loses its code. Failures in these places should identify the case and show the values involved, with the same conditions checked as today.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the test log alone, without a debugger or a temporary print statement. So the work is about what the checks report, and the conditions they test should stay as they are.

The pixel comparisons are the clearest case. Pixel8 has an equality operator but no stream operator or other printer in its header, so GoogleTest falls back to printing the object's bytes in hexadecimal. The expected values here are written in decimal, and some have decimal arithmetic beside them, such as 152.69 + 0.5 truncated to 152 + 1. Whoever reads the failure has to convert each byte and remember that alpha comes first.

Take the middle pixel after the convolution, which should be alpha 167, red 100, green 50, blue 0. If a rounding error made alpha 166, the present EXPECT_EQ would show the bytes A6, 64, 32, 00 against A7, 64, 32, 00. With the new comparison, the alpha entry reads "alpha: 166, expected 167  (differs)", and the other three channels follow with equal values and no mark.

The obvious alternative is a PrintTo function or a stream operator for Pixel8. To be found by argument-dependent lookup it would have to live in the quiltora namespace, next to the type, and this test would be defining it for a type that other tests probably compare too. If those tests are linked into the same binary, GoogleTest's printing templates for Pixel8 would be instantiated with the printer in one translation unit and without it in another, which breaks the one-definition rule. A function in this test's unnamed namespace avoids that.

I therefore write a predicate formatter, pixelsEqual, for use with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expression being compared, as EXPECT_EQ does. The function decides with the same operator== on Pixel8, so a pixel passes or fails exactly as before. It is also non-fatal, so the later checks in a test still run after a mismatch.

The formatter is for Pixel8 only, because the pixel comparisons I am converting are all of that type. Making it a template over the three depths would add code that nothing here uses. The macro arguments need some care with commas: an initializer such as Pixel8{100, 67, 33, 0} has to stay in parentheses, as it already is, while Pixel8{} and the at<Pixel8> calls are safe as they stand.

The zero check on the reused image has a different weakness. It reduces the whole block to one bool through std::all_of, so a failure says that something was not zero and nothing more. That loses a useful distinction: a block that was never cleared and a block whose last row was missed are different bugs, and they give the same message today.

The replacement, allBytesZero, returns an AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. It searches for the first nonzero byte over the same range, rowBytes times height, and reports the number of nonzero bytes along with that byte's row, offset and value. The image is 9 by 5 in float, so a row is 144 bytes and the block is 720. If all of them held 0xC3, the message would say that 720 of 720 bytes are not zero, the first in row 0 at byte 0, value 195.

An image with no bytes needs a moment's thought, because the row and offset come from dividing by rowBytes. When the range is empty, the search returns its end at once and the function reports success before it reaches any division. The 9 by 5 image does not exercise this, but a helper should not depend on that.

The test of refused images collects ten codes in an array and then compares them in a loop. If one call returned ERR_NONE, the failure would say that e is 0 and not 512, at the same source line for all ten. I considered ten separate EXPECT_EQ statements, which would give each its own line, but the expected code would be repeated ten times. Pairing each code with a short description keeps the single loop, and the message then says, for example, "areaSample, 16-bit pixel from an 8-bit image". The calls, their arguments and their order remain the same.

In the fault-injection loop, each expectation appends operationName(call.op) by hand, but the ASSERT_TRUE on failOn does not. That is the one check whose failure ends the test there, so the operation it stopped at stays unnamed. A SCOPED_TRACE at the top of the body attaches the name to every failure raised while the iteration runs, including failures raised inside call.run. The individual messages then only need the call number.

The trace also helps the DisposeImage case, whose callable first makes an image to dispose of. If that newImage fails, the present code returns ERR_NONE + 1, so the reader sees a 1 that looks as if disposeImage returned it. If newImage gave ERR_OUT_OF_MEMORY, which is 4, the real code would be gone. I record a failure on the spot with newImage's own code and then return that code. Since a failure is already recorded, the test fails whichever call number the loop has reached, and the comment there has to say so.

No new headers are needed: std::find_if and std::count_if come from the algorithm header that std::all_of already relies on, and the assertion types and macros belong to GoogleTest. The ranges and expected values do not move, so tests that pass today should still pass. The failure texts themselves are worth checking once by hand, by altering an expected channel locally and reading the output. I would not add tests of the helpers, since they are small and serve only this set of tests.

Two trailing comments with the arithmetic for areaSample and unpremultiply would make very long lines beside the longer macro name. I put them above their checks instead, with the same numbers. They matter more than before, because a failure now prints the decimal channel values that they explain.

@@ -22,6 +22,48 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testing::OwnedImage;
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two pixels are equal, as EXPECT_EQ does. A
+// Pixel8 has no printer of its own, so EXPECT_EQ would show a mismatch as hexadecimal bytes; this
+// lists the channels by name and in decimal, as the expected values are written, and marks those
+// that differ.
+::testing::AssertionResult pixelsEqual(const char* actualText, const char* expectedText,
+                                       const Pixel8& actual, const Pixel8& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+  } channels[] = {
+      {"alpha", actual.alpha, expected.alpha},
+      {"red", actual.red, expected.red},
+      {"green", actual.green, expected.green},
+      {"blue", actual.blue, expected.blue},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  for (const auto& c : channels) {
+    failure << "\n  " << c.name << ": " << c.actual << ", expected " << c.expected
+            << (c.actual == c.expected ? "" : "  (differs)");
+  }
+  return failure;
+}
+
+// For EXPECT_TRUE: passes when every byte of the image's rows is zero. Otherwise the message says
+// how many are not, and where the first of them lies and what it holds, which tells a block never
+// cleared from one cleared in part.
+::testing::AssertionResult allBytesZero(const Image& image) {
+  const auto* begin = static_cast<const uint8_t*>(image.data);
+  const auto* end = begin + size_t(image.rowBytes) * size_t(image.height);
+  const auto nonZero = [](uint8_t b) { return b != 0; };
+  const auto* first = std::find_if(begin, end, nonZero);
+  if (first == end) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(first - begin);
+  return ::testing::AssertionFailure()
+         << std::count_if(first, end, nonZero) << " of " << (end - begin)
+         << " bytes are not zero, the first in row " << offset / size_t(image.rowBytes)
+         << " at byte " << offset % size_t(image.rowBytes) << ", value " << int32_t{*first};
+}
 
 // Acquiring the Layer counts as holding it even when no layer was set, so every acquireLayer here
 // is paired with a releaseLayer; the three pairs account for the counts of 3 checked at the end.
@@ -76,9 +118,7 @@
   EXPECT_NE(other.data, block) << "another depth gets a block of its own";
   ASSERT_EQ(services.newImage(9, 5, DEPTH_FLOAT, second), ERR_NONE);
   EXPECT_EQ(second.data, block);
-  const auto* bytes = static_cast<const uint8_t*>(second.data);
-  EXPECT_TRUE(std::all_of(bytes, bytes + size_t(second.rowBytes) * size_t(second.height),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allBytesZero(second));
   ASSERT_EQ(services.disposeImage(second), ERR_NONE);
   ASSERT_EQ(services.disposeImage(other), ERR_NONE);
   EXPECT_THAT(services.outstanding(), IsEmpty());
@@ -111,9 +151,13 @@
       {Operation::DisposeImage,
        [](OfflineRenderServices& s) {
          Image made{};
-         // A failed newImage would make the dispose meaningless, so it is reported as some code
-         // other than ERR_NONE, which fails the expectation for call 1 or 3.
-         if (s.newImage(1, 1, DEPTH_8, made) != ERR_NONE) return ERR_NONE + 1;
+         // A failed newImage would make the dispose meaningless, so it fails the test here, under
+         // its own name and code, whichever call this is.
+         const ErrorCode e = s.newImage(1, 1, DEPTH_8, made);
+         if (e != ERR_NONE) {
+           ADD_FAILURE() << "newImage before disposeImage returned " << e;
+           return e;
+         }
          return s.disposeImage(made);
        }},
       {Operation::CopyImage, [&](OfflineRenderServices& s) { return s.copyImage(image8.image, image8.image); }},
@@ -151,15 +195,17 @@
     // A fresh services object for each operation, so neither counts nor armed faults carry over
     // from one case to the next.
     OfflineRenderServices services;
+    // Names the operation in every failure below, those raised inside call.run included.
+    SCOPED_TRACE(operationName(call.op));
     ASSERT_TRUE(services.failOn(call.op, 2, 1234));
-    EXPECT_EQ(call.run(services), ERR_NONE) << operationName(call.op) << " call 1";
-    EXPECT_EQ(call.run(services), 1234) << operationName(call.op) << " call 2";
-    EXPECT_EQ(call.run(services), ERR_NONE) << operationName(call.op) << " call 3";
-    EXPECT_EQ(services.callCount(call.op), 3) << operationName(call.op);
+    EXPECT_EQ(call.run(services), ERR_NONE) << "call 1";
+    EXPECT_EQ(call.run(services), 1234) << "call 2";
+    EXPECT_EQ(call.run(services), ERR_NONE) << "call 3";
+    EXPECT_EQ(services.callCount(call.op), 3);
     // A failed disposeImage leaves its image live (as AFailedCallDoesNothingElse shows), so the
     // DisposeImage case ends with one image still outstanding.
     if (call.op != Operation::DisposeImage) {
-      EXPECT_THAT(services.outstanding(), IsEmpty()) << operationName(call.op);
+      EXPECT_THAT(services.outstanding(), IsEmpty());
     }
   }
 }
@@ -184,10 +230,10 @@
   ASSERT_EQ(services.newImage(2, 2, DEPTH_8, image), ERR_NONE);
   EXPECT_EQ(services.fillImage(image, {255, 255, 255, 255}), 11);
   // The fresh image is zeroed, so a zero pixel here proves the failed fill wrote nothing.
-  EXPECT_EQ(image.at<Pixel8>(1, 1), Pixel8{});
+  EXPECT_PRED_FORMAT2(pixelsEqual, image.at<Pixel8>(1, 1), Pixel8{});
   Pixel8 sample{5, 5, 5, 5};
   EXPECT_EQ(services.subpixelSample(image, 32768, 32768, sample), 13);
-  EXPECT_EQ(sample, (Pixel8{5, 5, 5, 5}));
+  EXPECT_PRED_FORMAT2(pixelsEqual, sample, (Pixel8{5, 5, 5, 5}));
   EXPECT_EQ(services.disposeImage(image), 7);
   EXPECT_THAT(services.outstanding(), ElementsAre(HasSubstr("image 2x2")));  // still ours
   // The fault was armed for the first call only, so this second dispose succeeds and frees the
@@ -348,19 +394,29 @@
   Pixel8 p8{};
   Pixel16 p16{};
   PixelF pF{};
-  const ErrorCode results[] = {
-      services.subpixelSample(image16.image, 0, 0, p8),
-      services.subpixelSample(imageF.image, 0, 0, p16),
-      services.subpixelSample(image8.image, 0, 0, pF),
-      services.subpixelSample(missing, 0, 0, p8),
-      services.areaSample(image16.image, 0, 0, 65536, 65536, p8),
-      services.areaSample(image8.image, 0, 0, 65536, 65536, p16),
-      services.areaSample(image16.image, 0, 0, 65536, 65536, pF),
-      services.areaSample(missing, 0, 0, 65536, 65536, p8),
-      services.convolveImage(missing, kernel, 1, false),
-      services.unpremultiply(missing),
+  // Each code is kept with the call that gave it, since all are checked on one line below.
+  struct Refusal {
+    const char* what;
+    ErrorCode code;
   };
-  for (const ErrorCode e : results) EXPECT_EQ(e, ERR_INTERNAL_STRUCT_DAMAGED);
+  const Refusal refusals[] = {
+      {"subpixelSample, 8-bit pixel from a 16-bit image", services.subpixelSample(image16.image, 0, 0, p8)},
+      {"subpixelSample, 16-bit pixel from a float image", services.subpixelSample(imageF.image, 0, 0, p16)},
+      {"subpixelSample, float pixel from an 8-bit image", services.subpixelSample(image8.image, 0, 0, pF)},
+      {"subpixelSample, null data", services.subpixelSample(missing, 0, 0, p8)},
+      {"areaSample, 8-bit pixel from a 16-bit image",
+       services.areaSample(image16.image, 0, 0, 65536, 65536, p8)},
+      {"areaSample, 16-bit pixel from an 8-bit image",
+       services.areaSample(image8.image, 0, 0, 65536, 65536, p16)},
+      {"areaSample, float pixel from a 16-bit image",
+       services.areaSample(image16.image, 0, 0, 65536, 65536, pF)},
+      {"areaSample, null data", services.areaSample(missing, 0, 0, 65536, 65536, p8)},
+      {"convolveImage, null data", services.convolveImage(missing, kernel, 1, false)},
+      {"unpremultiply, null data", services.unpremultiply(missing)},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal.code, ERR_INTERNAL_STRUCT_DAMAGED) << refusal.what;
+  }
 }
 
 TEST(OfflineRenderServices, OperationsActOnTheImages) {
@@ -368,7 +424,7 @@
   Image image{};
   ASSERT_EQ(services.newImage(3, 1, DEPTH_8, image), ERR_NONE);
   // A new image starts with every channel zero.
-  EXPECT_EQ(image.at<Pixel8>(2, 0), Pixel8{});
+  EXPECT_PRED_FORMAT2(pixelsEqual, image.at<Pixel8>(2, 0), Pixel8{});
   ASSERT_EQ(services.fillImage(image, {200, 100, 50, 0}), ERR_NONE);
   image.at<Pixel8>(1, 0) = {100, 100, 50, 0};
   // The whole image is blurred in place along the row: (0 + 200 + 100 + 1) / 3
@@ -377,17 +433,19 @@
   ASSERT_EQ(services.convolveImage(image, kernel, 3, false), ERR_NONE);
   // Red and green of the end pixels: (0 + 100 + 100 + 1) / 3 = 67 and (0 + 50 + 50 + 1) / 3 = 33,
   // the zero past the edge counting as one tap.
-  EXPECT_EQ(image.at<Pixel8>(0, 0), (Pixel8{100, 67, 33, 0}));
-  EXPECT_EQ(image.at<Pixel8>(1, 0), (Pixel8{167, 100, 50, 0}));
-  EXPECT_EQ(image.at<Pixel8>(2, 0), (Pixel8{100, 67, 33, 0}));
+  EXPECT_PRED_FORMAT2(pixelsEqual, image.at<Pixel8>(0, 0), (Pixel8{100, 67, 33, 0}));
+  EXPECT_PRED_FORMAT2(pixelsEqual, image.at<Pixel8>(1, 0), (Pixel8{167, 100, 50, 0}));
+  EXPECT_PRED_FORMAT2(pixelsEqual, image.at<Pixel8>(2, 0), (Pixel8{100, 67, 33, 0}));
   Pixel8 sample{};
   ASSERT_EQ(services.subpixelSample(image, 65536 + 32768, 32768, sample), ERR_NONE);
   // The sample lands on pixel 1 and returns its blurred values unchanged.
-  EXPECT_EQ(sample, (Pixel8{167, 100, 50, 0}));
+  EXPECT_PRED_FORMAT2(pixelsEqual, sample, (Pixel8{167, 100, 50, 0}));
   ASSERT_EQ(services.areaSample(image, 65536 + 32768, 32768, 32768, 32768, sample), ERR_NONE);
-  EXPECT_EQ(sample, (Pixel8{167, 65, 33, 0}));  // 100 x 167 / 255 = 65.49, 50 x 167 / 255 = 32.75
+  // 100 x 167 / 255 = 65.49, 50 x 167 / 255 = 32.75
+  EXPECT_PRED_FORMAT2(pixelsEqual, sample, (Pixel8{167, 65, 33, 0}));
   ASSERT_EQ(services.unpremultiply(image), ERR_NONE);
-  EXPECT_EQ(image.at<Pixel8>(1, 0), (Pixel8{167, 153, 76, 0}));  // 152.69 + 0.5 and 76.35 + 0.5, truncated
+  // 152.69 + 0.5 and 76.35 + 0.5, truncated
+  EXPECT_PRED_FORMAT2(pixelsEqual, image.at<Pixel8>(1, 0), (Pixel8{167, 153, 76, 0}));
   EXPECT_EQ(services.disposeImage(image), ERR_NONE);
   EXPECT_THAT(services.outstanding(), IsEmpty());
 }
